The "ZOVAframe" binding reads and writes voxels only one at a time. A Python script that paints or samples thousands of voxels therefore pays for one binding call per voxel, and a bad coordinate halfway through a paint loop leaves the frame half changed.

Please add `get_voxels(positions)` and `set_voxels(positions, voxels)`, which take lists of (x, y, z) coordinates and use the same colours and None as the single-voxel methods. An out-of-range position should raise IndexError giving its index, and lists of different lengths ValueError, both before any voxel is written. The existing methods must behave as they do now.

Today the binding offers `get_voxel` and `set_voxel`, each taking one x, y and z. Both are registered with `py::call_guard<CallLog>()`, so each voxel costs a full trip through pybind11: three integers are converted, a `CallLog` is built and torn down, and a colour is converted to or from Python. The library access itself is a single function call. For a script that touches many scattered voxels, most of the time probably goes into that overhead rather than into the frame.

The second problem is what happens on a bad coordinate. `set_voxel` checks its own position before it calls `mutable_record()`, which is right for one voxel. A Python loop over `set_voxel` has no such protection as a whole: the voxels before the bad one are already written when the exception arrives. The script would have to validate the list itself, against a rule that this layer already implements in `inside`.

I want two list methods beside the single ones. `get_voxels` takes positions and returns colours in the same order, with None for an empty voxel. `set_voxels` takes positions and a list of colours of the same length. The result of `get_voxels` is then a valid second argument for `set_voxels`, so copying selected voxels between two frames takes two calls.

I considered a single list of (position, colour) pairs for writing. It rules out a length mismatch, but it makes the script zip its data first, and it does not accept what `get_voxels` returns. I prefer two parallel lists and an explicit length check. That check raises `std::invalid_argument`, which pybind11 translates to ValueError, and it runs before the positions are examined.

The colour rules currently sit inside the bodies of the single-voxel functions. The read side tests the alpha bits and then takes red, green and blue from the upper 24 bits. The write side shifts the three components into place and sets the alpha mask. Copying these rules into the list functions would leave two versions that could drift apart, so I move them into `unpack` and `pack` and let all four functions use them. The comments on black voxels and on widening before the shift move with the code they explain.

The values stay the same for the single methods. With the colour (16, 32, 48), `set_voxel` now computes 0x102030FF, and through `pack` it computes 0x102030FF again. With None, the local `voxel` stays 0 today, and `pack` returns 0 explicitly. On the read side, 0x000000FF gives (0, 0, 0) before and after, because its alpha bits are set, while 0 gives `std::nullopt`.

The bounds check for a list belongs in one helper, `check_positions`, which both list functions call before they access any voxel. It walks the positions with `inside`, so the list methods accept exactly the coordinates that the single methods accept. On the first failure it throws `std::out_of_range`, which reaches Python as IndexError, just as it does for `get_voxel`. The text is the existing message followed by the index, because "out-of-bounds" alone is of little help for a list of ten thousand entries.

Take a frame of 16 x 8 x 8 voxels, where the last valid x is 15, and the positions (0, 0, 0), (15, 7, 7) and (16, 0, 0). A loop over `set_voxel` writes the first two voxels and then raises "Setting voxel out-of-bounds". The same positions given to `set_voxels` with three colours raise "Setting voxel out-of-bounds at index 2", and the frame is unchanged.

Another option is to implement `set_voxels` as a loop that calls `set_voxel`. That would still need the check over the whole list beforehand, and then it would check every position a second time and ask for `mutable_record()` once per voxel. Since `mutable_record()` copies a record that another owner still shares, I would rather call it once, after the checks, and keep the reference for the whole loop. Nothing in the loop can replace the record, because it only calls `zova_frame_set_voxel` on it.

Two empty lists need a little care. They pass both checks, but calling `mutable_record()` afterwards could clone a shared frame for no reason. `set_voxels` therefore returns when there is nothing to write. `get_voxels` needs no special case: its loop does not run and it returns an empty list.

Repeated positions are allowed. The writes happen in list order, so the last colour given for a position wins, exactly as in a Python loop. A None in the list clears its voxel, because `pack` returns the same 0 that `set_voxel` passes for None today. The alpha of every filled voxel that is written becomes 0xFF, also as today, so copying through the two list methods keeps colour and occupancy but not an unusual alpha value.

One failure can still leave a partial result. `zova_frame_set_voxel` may have to grow the brick pool and can report out of memory in the middle of a list. `check_status` then raises, and the voxels written by then stay. Undoing them would require a copy of the frame on every call, which is a high price for a rare case, and `zova_frame_add` in the library makes the same choice. The all-or-nothing promise therefore covers bad arguments, not exhausted memory, and I say so in a comment.

Few other things have to change. The argument and result types are vectors of tuples and optionals, which the casters in `pybind11/stl.h` already handle, so the only new include is `<vector>`. The opening comment speaks of single-voxel access, which becomes too narrow, so I widen it. Both bindings get the same `CallLog` guard as their neighbours, which means one log scope for a whole list. I keep the interpreter lock held, because a frame has no lock of its own and another Python thread could otherwise write to it during the loop.

A test should write a mixed list, including (0, 0, 0) as a colour and a None over a filled voxel, and compare `get_voxels` with `get_voxel` at each position. It should also pin down that a bad position at the end raises IndexError containing "at index 2" and leaves earlier positions untouched, that unequal lengths raise ValueError without a write, that the last of two equal positions wins, and that empty lists are accepted. The existing checks on the single methods should pass as they are.

@@ -1,4 +1,4 @@
-// "ZOVAframe": construction, clone, save and single-voxel access.
+// "ZOVAframe": construction, clone, save and voxel access, one voxel or a list at a time.
 #include "frame.hpp"
 #include "call_log.hpp"
 
@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Colour = std::tuple<uint8_t, uint8_t, uint8_t>;
+using Position = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// The colour of a packed voxel, or nullopt (None in Python) for an empty one.
+std::optional<Colour> unpack(uint32_t voxel) {
+    // Emptiness is decided by the alpha bits alone, so a black voxel that has them set returns (0,
+    // 0, 0) and not None.
+    if ((voxel & ZOVA_VOXEL_ALPHA_MASK) == 0)
+        return std::nullopt;
+    // Red is the top byte, then green, then blue: 0x102030 in the upper 24 bits gives (16, 32,
+    // 48).
+    return Colour(static_cast<uint8_t>(voxel >> 24), static_cast<uint8_t>(voxel >> 16),
+                  static_cast<uint8_t>(voxel >> 8));
+}
+
+// The packed voxel to store for a colour, or for None.
+uint32_t pack(const std::optional<Colour>& colour) {
+    // unpack reads 0 back as empty because no alpha bit is set.
+    if (!colour)
+        return 0;
+    const auto [r, g, b] = *colour;
+    // Widened before shifting: a uint8_t would promote to int, and 200 << 24 does not fit in a
+    // signed 32-bit int.
+    return uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | ZOVA_VOXEL_ALPHA_MASK;
+}
 
 // The library accessors do not check coordinates; this layer must.
 bool inside(const ZOVAframe& f, uint64_t x, uint64_t y, uint64_t z) {
@@ -29,19 +54,36 @@
            z < uint64_t{f.depth} * ZOVA_BRICK_SIZE;
 }
 
+// Raises for the first position outside the frame, adding its index in the list to `message`.
+void check_positions(const ZOVAframe& f, const std::vector<Position>& positions,
+                     const char* message) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [x, y, z] = positions[i];
+        if (!inside(f, x, y, z))
+            throw std::out_of_range(std::string(message) + " at index " + std::to_string(i));
+    }
+}
+
 std::optional<Colour> get_voxel(const Frame& frame, uint64_t x, uint64_t y, uint64_t z) {
     if (!inside(frame.record(), x, y, z))
         throw std::out_of_range("Getting voxel out-of-bounds");
     uint32_t voxel = 0;
     zova_frame_get_voxel(&frame.record(), x, y, z, &voxel);
-    // Emptiness is decided by the alpha bits alone, so a black voxel that has them set returns (0,
-    // 0, 0) and not None.
-    if ((voxel & ZOVA_VOXEL_ALPHA_MASK) == 0)
-        return std::nullopt;
-    // Red is the top byte, then green, then blue: 0x102030 in the upper 24 bits gives (16, 32,
-    // 48).
-    return Colour(static_cast<uint8_t>(voxel >> 24), static_cast<uint8_t>(voxel >> 16),
-                  static_cast<uint8_t>(voxel >> 8));
+    return unpack(voxel);
+}
+
+std::vector<std::optional<Colour>> get_voxels(const Frame& frame,
+                                              const std::vector<Position>& positions) {
+    const ZOVAframe& record = frame.record();
+    check_positions(record, positions, "Getting voxel out-of-bounds");
+    std::vector<std::optional<Colour>> colours;
+    colours.reserve(positions.size());
+    for (const auto& [x, y, z] : positions) {
+        uint32_t voxel = 0;
+        zova_frame_get_voxel(&record, x, y, z, &voxel);
+        colours.push_back(unpack(voxel));
+    }
+    return colours;
 }
 
 void set_voxel(Frame& frame, uint64_t x, uint64_t y, uint64_t z,
@@ -50,15 +92,24 @@
     // record.
     if (!inside(frame.record(), x, y, z))
         throw std::out_of_range("Setting voxel out-of-bounds");
-    // Stays 0 for None, which get_voxel reads back as empty because no alpha bit is set.
-    uint32_t voxel = 0;
-    if (colour) {
-        const auto [r, g, b] = *colour;
-        // Widened before shifting: a uint8_t would promote to int, and 200 << 24 does not fit in a
-        // signed 32-bit int.
-        voxel = uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | ZOVA_VOXEL_ALPHA_MASK;
+    check_status(zova_frame_set_voxel(&frame.mutable_record(), x, y, z, pack(colour)));
+}
+
+// Writes in list order, so the last colour given for a position wins. Bad arguments raise before
+// the first write; when memory runs out midway, the voxels written by then stay.
+void set_voxels(Frame& frame, const std::vector<Position>& positions,
+                const std::vector<std::optional<Colour>>& colours) {
+    if (positions.size() != colours.size())
+        throw std::invalid_argument("Positions and voxels differ in length");
+    check_positions(frame.record(), positions, "Setting voxel out-of-bounds");
+    // With nothing to write, a shared record need not be copied.
+    if (positions.empty())
+        return;
+    ZOVAframe& target = frame.mutable_record();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [x, y, z] = positions[i];
+        check_status(zova_frame_set_voxel(&target, x, y, z, pack(colours[i])));
     }
-    check_status(zova_frame_set_voxel(&frame.mutable_record(), x, y, z, voxel));
 }
 
 std::shared_ptr<Frame> clone(const Frame& frame) {
@@ -124,9 +175,16 @@
         .def("get_voxel", &get_voxel,
              "Get voxel color at specified coordinates. Returns None if voxel is empty.",
              py::arg("x"), py::arg("y"), py::arg("z"), py::call_guard<CallLog>())
+        .def("get_voxels", &get_voxels,
+             "Get voxel colors at a list of (x, y, z) coordinates, in the same order. Empty "
+             "voxels are None.",
+             py::arg("positions"), py::call_guard<CallLog>())
         .def("set_voxel", &set_voxel,
              "Set voxel color at specified coordinates. Use None to clear voxel.", py::arg("x"),
-             py::arg("y"), py::arg("z"), py::arg("voxel"), py::call_guard<CallLog>());
+             py::arg("y"), py::arg("z"), py::arg("voxel"), py::call_guard<CallLog>())
+        .def("set_voxels", &set_voxels,
+             "Set voxel colors at a list of (x, y, z) coordinates, one color or None for each.",
+             py::arg("positions"), py::arg("voxels"), py::call_guard<CallLog>());
 }
 
 }  // namespace zovapy
